When its text changes, GradientText repaints only from just before the first changed character to the right edge, but it sometimes picks that area wrongly. Old pixels can remain when right-to-left letters follow a Latin prefix, when the change falls inside a flag, emoji or stacked accent, or when a changed glyph reaches left beyond its neighbour. Conversely, an item with a fixed size is repainted in full whenever its text's natural width changes, although its image keeps its size. The repainted area should cover what changed in these cases, and fixed-size items should benefit from partial repaints too.

The partial repaint has to satisfy one condition: every pixel that differs between the old and the new text must lie inside the rect given to update. If the rect is too large, some painting is wasted. If it is too small, old pixels stay on screen until something asks for a whole repaint. The present code breaks this condition for some texts, and for some items it gives up the saving without need.

The rect starts from a common prefix. changedPart counts in same how many UTF-16 units the two strings share, and sets kept to same - 1. The left edge is then the advance of after.left(kept), floored, minus 1. This rests on three assumptions: one unit is one glyph, logical order is visual order, and a glyph never reaches further left than its predecessor's width. Plain Latin digits normally satisfy all three, but other strings that a text property accepts do not.

The first assumption fails for clusters. Take "10e" followed by two combining marks, where only the second mark changes. The strings share four units, so kept is 3 and the left edge is the advance of "10e", floored, minus 1. Combining marks normally add no advance, so the rect begins about where the e ends, while the mark that changed sits above the e. The text's size does not change either, so nothing forces a whole repaint, and the old mark can stay visible.

A flag shows the same fault with surrogate pairs. It consists of two regional indicators, which is four units, and two flags with the same first letter usually share three of them. If the flag follows "5 ", same is 5 and kept is 4, so the left edge lies after an isolated first indicator. The font may draw the pair as one glyph that starts two units earlier, and then the left part of the old flag is not cleared.

The second assumption is guarded by isRightToLeft, but that function decides by the first strong character. "USD " followed by three Hebrew letters therefore counts as left-to-right. If the last letter changes, same is 6 and kept is 5, so the rect starts after the advance of "USD " and one letter. On screen the Hebrew run is reversed, and its last letter stands directly after "USD ", left of that edge. Digits that follow a Hebrew word are displaced to its left in the same way.

For direction, I look at every code point and treat a text as unsafe if it contains a right-to-left letter, an Arabic number, or a right-to-left embedding, override or isolate. Arabic numbers belong in the set because two of them separated by a space can also be reordered in a left-to-right line. I go through toUcs4 rather than the single QChar values, because some right-to-left scripts lie outside the basic plane, where a lone surrogate has no useful direction. Any text that isRightToLeft rejects today contains a strong right-to-left letter, so it is still rejected.

A more ambitious answer would compute visual runs with QTextLayout and repaint only the affected run. I decide against it. The rect always extends to the right edge, so the gain would be small, and the mapping between logical and visual positions is easy to get wrong. A whole repaint is always correct, and it is already what right-to-left text gets.

For clusters, QTextBoundaryFinder with the Grapheme type gives the boundaries I need. I take the start of the cluster that contains position same in both strings and use the smaller result. Both strings matter: if "xe1" becomes "xe" plus an accent, position 2 is a boundary in the old text but not in the new one, and the e itself changes its appearance. From that start I step back one more cluster, which keeps the existing safety margin for shaping.

In the accent example the changed cluster now starts at 2 and kept becomes 1, so the rect starts at the advance of "1", floored, minus 1. That includes the 0 and the whole accented e. In the flag example the changed cluster starts at 2 and kept is again 1, so the space and the flag are both repainted. For "12.5" becoming "12.6", same is 3 and kept is 2 both today and afterwards, so ordinary amounts keep their margin of one character.

The finder's edge cases fit the existing check. When there is no earlier cluster, toPreviousBoundary returns -1. When the previous cluster is the first one, it returns 0. The test kept <= 0 turns both into a null rect, and so into a whole repaint. An empty old or new string ends there as well, so it needs no branch of its own.

The third assumption concerns overhang. With a slanted or decorative font, a changed glyph can have a negative left bearing larger than the width of a comma or full stop before it. I therefore also compute where the ink of the changed tail begins, for the old and the new text, and take the smallest of these values and the kept advance. The tail's start is the full advance minus the tail's own advance, so kerning at the seam is included. Because this is a minimum, it can only move the edge further left than the kept cluster alone would.

The missed saving comes from relayout. It compares implicitWidth and implicitHeight before and after, and setText asks for a whole repaint when they differ. But the painted image follows the item's actual size. If a caller fixes the width at 200 and a proportional font makes the implicit width go from 61 to 63, the image stays 200 wide, yet all of it is painted again. Comparing width() and height() instead returns false here, and the changed part is enough because it reaches the right edge, so any shifted glyphs after the change are covered.

An item without an explicit size loses nothing by this. setImplicitSize updates its actual width and height immediately, so the comparison still reports a change and the whole is painted. A size assigned later by a layout arrives as a geometry change, which probably already requests a whole repaint. The right edge remains the larger of width() and implicitWidth(), which is still sufficient when the text is wider than the item.

The additional work is a few text measurements and two or three boundary scans per changed text. For one line that should be small compared with filling large glyphs with a gradient. The helpers need nothing from the item except the font metrics, so they can be free functions local to the source file, and the class interface stays as it is.

Tests should compare pixels: render an item, change its text, render again, and require the same image as a fresh item that starts with the final text. The existing tests already set a font, two colours and an initial text and then change the text, so the new cases should fit that pattern. Useful pairs are a Latin prefix with changing Hebrew letters, two stacked marks with the second one changing, and a fixed-width item whose proportional digits change their advance. The flag pair depends on an installed font, so it is better suited to a manual check.

@@ -3,10 +3,62 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether any piece of the text may be laid out from right to left.
+// QString::isRightToLeft() goes by the first strong character alone: a Latin prefix hides
+// the Hebrew or Arabic behind it.
+bool hasRightToLeft(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The start of the grapheme cluster that the position lies in; the position itself when
+// it is a cluster boundary.
+qsizetype clusterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The start of the last grapheme cluster before the position; -1 when there is none.
+qsizetype previousCluster(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.toPreviousBoundary();
+}
+
+// Where the ink of the text from the position on begins. Taking the tail's advance from the
+// whole one counts the kerning between the two pieces.
+qreal inkLeft(const QFontMetricsF &metrics, const QString &text, qsizetype position)
+{
+    const QString tail = text.mid(position);
+    const qreal start = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(tail);
+    return start + std::min(qreal(0), metrics.boundingRect(tail).left());
+}
+
+} // namespace
 
 GradientText::GradientText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -19,6 +71,7 @@
     if (text == m_text)
         return;
     const QString before = std::exchange(m_text, text);
+    // While the item keeps its size it keeps its image, and a part of it may be enough.
     if (relayout() || m_wholePending) {
         updateWhole();
     } else {
@@ -62,12 +115,14 @@
 bool GradientText::relayout()
 {
     const QFontMetricsF metrics(m_font);
-    const QSizeF before(implicitWidth(), implicitHeight());
+    const QSizeF before(width(), height());
     // Whole pixels, as a Text item lays out, so that the glyphs stay on the pixel grid.
     setImplicitSize(std::ceil(metrics.horizontalAdvance(m_text)),
                     std::ceil(metrics.ascent() + metrics.descent()));
     setBaselineOffset(std::ceil(metrics.ascent()));
-    return QSizeF(implicitWidth(), implicitHeight()) != before;
+    // The image follows the item's own size. With an explicit size, a new implicit size
+    // alone leaves the image as it is.
+    return QSizeF(width(), height()) != before;
 }
 
 void GradientText::updateWhole()
@@ -78,20 +133,27 @@
 
 QRect GradientText::changedPart(const QString &before, const QString &after) const
 {
-    // Right-to-left text does not grow from the left.
-    if (before.isRightToLeft() || after.isRightToLeft())
+    // Text with a right-to-left piece does not grow from the left.
+    if (hasRightToLeft(before) || hasRightToLeft(after))
         return {};
     qsizetype same = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (same < shorter && before.at(same) == after.at(same))
         ++same;
-    // Keep a whole glyph before the first change: shaping and a glyph's overhang into its
-    // neighbour stay inside the painted part.
-    const qsizetype kept = same - 1;
+    // A changed combining mark or surrogate changes the look of its whole cluster, and the
+    // cluster may reach further back in one text than in the other.
+    const qsizetype changed = std::min(clusterStart(before, same), clusterStart(after, same));
+    // Keep a whole cluster before the first change, so that shaping between the two stays
+    // inside the painted part.
+    const qsizetype kept = previousCluster(after, changed);
     if (kept <= 0)
         return {};
-    const int left =
-        std::max(0, int(std::floor(QFontMetricsF(m_font).horizontalAdvance(after.left(kept)))) - 1);
+    // A changed glyph may overhang a narrow neighbour entirely: go by the ink of both texts too.
+    const QFontMetricsF metrics(m_font);
+    const qreal edge = std::min({metrics.horizontalAdvance(after.left(kept)),
+                                 inkLeft(metrics, before, changed),
+                                 inkLeft(metrics, after, changed)});
+    const int left = std::max(0, int(std::floor(edge)) - 1);
     const int right = int(std::ceil(std::max(width(), implicitWidth())));
     const int bottom = int(std::ceil(std::max(height(), implicitHeight())));
     if (left >= right)
